The yield variance report totals each product on each receipt, but it has no total for the period. Anyone who wants to know what the variances cost over a month has to add up the "Valoare dif." figures by hand. When a report holds more than one product, it should close with the period's planned value, consumed value, value difference and per cent, ahead of the chart. A product whose value is unknown must not spoil the sum or go unnoticed, so the total should leave it out and say how many were left out. A report on a single product stays as it is.

Today the report stops at the product. In `SetVariances` each material row carries its own figures and then the totals of `p.Total`, and the product footer prints those. After the last product's footer comes the chart. No figure covers the whole period, so the reader cannot see from the table whether the receipts together cost more or less than the recipes planned.

The data needed is already there. `TProductVariance::Total` is a `TMaterialVariance`, which holds `PlannedValue` and `ActualValue` as well as quantities. The rows take only `t.ValueVariance()` from the value side, so the planned and consumed values behind the difference do not reach the page. The period total can show all three, and a large difference can then be judged against the size of the plan.

I total values and not quantities. Across a period the quantities belong to different products and probably to different units, so their sum would say little. Money adds up sensibly. The closing section therefore has its own captions, "Valoarea necesarului", "Valoarea consumului" and "Diferenta de valoare", with the amounts in the value column. If I put the amounts under the "Necesar" and "Consumat" headings, they would read as quantities.

The main edge case is an unknown value. The total of a product is NaN when one of its materials has no price in the period, and `Figure` turns that into an empty cell. Adding such a product to a plain sum would make the whole period NaN, and the closing section would print blank because of one material. Skipping it silently would be worse, because the reader would take a partial sum for a complete one. So I leave the product out of both the planned and the consumed value, which keeps the two comparable, and I state the number left out in the section's title.

If every product is unvalued, both sums would stay at zero, and "0.00" would look like a perfect period. In that case I set both to NaN, so the amounts print empty like the other unknown figures, while the title still gives the counts. The per cent comes from `TMaterialVariance::ValuePercent()`, which is NaN when nothing was planned, so a period with consumption but no plan shows its amounts and leaves the per cent blank. Accumulating into a `TMaterialVariance` lets me reuse that method and `ValueVariance()` without repeating the arithmetic.

The count must agree with what is on the page. A product with no materials adds no row, so it gets no header or footer. I therefore skip it when summing, and it counts neither as included nor as left out. The count is per receipt and product, because the group key includes the receipt. One product made on two receipts counts as two, which is why the title says "receptii de produse" and not just products.

To get the figures to the band I follow the way the product totals already travel. They are repeated on each row so that the footer finds them on whichever row is current. Six more columns, all prefixed `Perioada`, do the same for the period. The alternative is to keep the sums in the report object and print them through expressions, but that needs a new member in the class declaration, and the row set already serves this purpose. The cost is a few repeated values per row in memory, which is small.

For placement there are two candidates: the summary band, where `AddReportChart` puts the chart, and the footer of a group that spans all the rows. In the summary I would have to move the chart down, and I would depend on how that band behaves when the chart has nothing to show. A group footer avoids both problems. Its `BeforePrint` can suppress the whole band, and the report's contract says that during a group footer the current row is the last row of the group that ends.

The outer group can break on `PerioadaProduse` itself. The count is the same on each row, so the group never breaks before the data ends. It has to be added before the product group, because groups are declared outermost first and footers print innermost first. That order puts the last product's total first, then the period's total, then the chart. The outer group's header has no height and no elements, so it counts as absent and takes no room.

I print the section only when the count is above one. With a single product the difference would repeat the figure in the product footer just above it. The suppression also means that a call such as `SetVariances({p})`, which the report's test makes, prints the same sections as before. The new elements carry new names, so a lookup of `TotalValoare` in the page model does not pick up period figures.

Take two products, the first planned at 100.00 and consumed at 110.00, the second planned at 200.00 and consumed at 230.00. The present report prints 10.00 and 30.00 in the two footers and then goes to the chart. With the change, "Total perioada, receptii de produse: 2" follows the second footer, with 300.00 planned, 340.00 consumed, a difference of 40.00 and 13.3 in the per cent column, assuming separators with a decimal point.

Now add a third product with one material that has no price, so its total value is NaN. Its own footer shows an empty value, as it does today. The amounts for the period stay at 300.00, 340.00 and 40.00, and the title becomes "Total perioada, receptii de produse: 3; fara valoare, neincluse: 1". If the first two products were also without a value, the title would end in "neincluse: 3" and the amounts and the per cent would be blank.

The layout reuses the existing `place` helper, so the amounts line up with the value column and the per cent with its own. The title spans the full width of the table, from `ColMaterial` to `ColValue`, since the version with the count of products left out is long. The band is four rows high plus a millimetre above and below, with a rule on top like the product footer. Two comments also have to change: the one at the head of the file, which counts thirteen columns, and the one beside the chart, which says that it prints after the last product.

A test should generate the report and read the texts by element name. With two valued products, `PerioadaNecesar`, `PerioadaConsumat`, `PerioadaDiferenta` and `PerioadaProcent` should each appear once with the summed figures. With one product, none of them should appear. A mix of valued and unvalued products should pin down both the sums and the title, and a list that also has a product without materials should show that it is not counted. A case where no product has a value should confirm that no "0.00" is printed in the section.

@@ -1,9 +1,11 @@
 /*
  * Builds a table report of planned against consumed material per product receipt, fills it from a
- * list of product variances, and runs it for preview or print. The constructor names the thirteen
+ * list of product variances, and runs it for preview or print. The constructor names the nineteen
  * columns of an in-memory row set, and BuildReport lays the bands out over those names once.
  * SetVariances then replaces the rows with one per material, each carrying its product's key,
- * title and totals, and redraws the chart from the variances. OpenYieldVarianceReport sets the
+ * title and totals and the period's value totals, and redraws the chart from the variances. The
+ * period's totals print after the last product when there is more than one.
+ * OpenYieldVarianceReport sets the
  * period and products before reading, because the rows and the page header's subtitle are built
  * from them. ExecuteYieldVarianceReport asks for both first.
  */
@@ -20,6 +22,7 @@
 #include "reports/TableReport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvanel {
 
@@ -44,6 +47,44 @@
 // An unknown figure (NaN) prints as nothing.
 QVariant Figure(double value) { return std::isfinite(value) ? QVariant(value) : QVariant(); }
 
+// The value totals of the products of a period, a product counted once per receipt.
+struct TPeriodValue {
+    int Products = 0;        // those that print: the ones with a material
+    int Unvalued = 0;        // of them, those with an unknown value, left out of Total
+    TMaterialVariance Total; // its two values only; quantities of different products do not add up
+};
+
+TPeriodValue SumValues(const std::vector<TProductVariance>& variances)
+{
+    TPeriodValue sum;
+    for (const TProductVariance& p : variances) {
+        if (p.Materials.empty())
+            continue;
+        ++sum.Products;
+        // Left out of both values, so that plan and consumption cover the same products.
+        if (!std::isfinite(p.Total.ValueVariance())) {
+            ++sum.Unvalued;
+            continue;
+        }
+        sum.Total.PlannedValue += p.Total.PlannedValue;
+        sum.Total.ActualValue += p.Total.ActualValue;
+    }
+    // With no valued product the sums are unknown, not zero.
+    if (sum.Unvalued == sum.Products)
+        sum.Total.PlannedValue = sum.Total.ActualValue = std::numeric_limits<double>::quiet_NaN();
+    return sum;
+}
+
+// The heading of the period's totals, e.g. "Total perioada, receptii de produse: 3; fara valoare,
+// neincluse: 1"; the second part only when a product was left out.
+QString PeriodTitle(const TPeriodValue& sum)
+{
+    QString title = QStringLiteral("Total perioada, receptii de produse: %1").arg(sum.Products);
+    if (sum.Unvalued > 0)
+        title += QStringLiteral("; fara valoare, neincluse: %1").arg(sum.Unvalued);
+    return title;
+}
+
 } // namespace
 
 TYieldVarianceReport::TYieldVarianceReport(TProductionContext& context, QObject* owner)
@@ -51,7 +92,9 @@
       rows_({QStringLiteral("Produs"), QStringLiteral("Titlu"), QStringLiteral("Material"), QStringLiteral("Necesar"),
              QStringLiteral("Consumat"), QStringLiteral("Diferenta"), QStringLiteral("Procent"), QStringLiteral("Valoare"),
              QStringLiteral("TotalNecesar"), QStringLiteral("TotalConsumat"), QStringLiteral("TotalDiferenta"),
-             QStringLiteral("TotalProcent"), QStringLiteral("TotalValoare")})
+             QStringLiteral("TotalProcent"), QStringLiteral("TotalValoare"), QStringLiteral("PerioadaProduse"),
+             QStringLiteral("PerioadaTitlu"), QStringLiteral("PerioadaNecesar"), QStringLiteral("PerioadaConsumat"),
+             QStringLiteral("PerioadaDiferenta"), QStringLiteral("PerioadaProcent")})
 {
     setObjectName(QStringLiteral("YieldVarianceReport"));
     // The report reads rows_ by pointer, so what SetVariances adds later is what it prints.
@@ -66,6 +109,8 @@
     // Rows from an earlier call are dropped, so each call replaces the data.
     rows_.Clear();
     const TFormatSettings& formats = Report->FormatSettings;
+    const TPeriodValue sum = SumValues(variances);
+    const QString sumTitle = PeriodTitle(sum);
     for (const TProductVariance& p : variances) {
         // The group key joins receipt, group and code: one product on two receipts forms two
         // groups, e.g. group A, code 7 gives "<receipt>/A/7".
@@ -76,12 +121,14 @@
                                   .arg(QString::number(p.Number, 'f', 0), Day(p.Date, formats), p.Group, p.Code, p.Name,
                                        QuantityToStr(p.Quantity, formats), p.Unit);
         const TMaterialVariance& t = p.Total;
-        // Every material row repeats its product's totals, so the footer finds them on any row of
-        // the group; a product with no materials adds no row.
+        // Every material row repeats its product's totals and the period's, so each footer finds
+        // them on any row of its group; a product with no materials adds no row.
         for (const TMaterialVariance& m : p.Materials)
             rows_.AddRow({key, title, m.Group + QLatin1Char(' ') + m.Code, m.Planned, m.Actual, m.QuantityVariance(),
                           Figure(m.QuantityPercent()), Figure(m.ValueVariance()), t.Planned, t.Actual, t.QuantityVariance(),
-                          Figure(t.QuantityPercent()), Figure(t.ValueVariance())});
+                          Figure(t.QuantityPercent()), Figure(t.ValueVariance()), sum.Products, sumTitle,
+                          Figure(sum.Total.PlannedValue), Figure(sum.Total.ActualValue), Figure(sum.Total.ValueVariance()),
+                          Figure(sum.Total.ValuePercent())});
     }
     // chart_ was set by BuildReport in the constructor; the chart is drawn from the variances and
     // the period, not from the rows.
@@ -112,6 +159,10 @@
         {QStringLiteral("Material"), QStringLiteral("Necesar"), QStringLiteral("Consumat"), QStringLiteral("Diferenta"),
          QStringLiteral("%"), QStringLiteral("Valoare dif.")},
         left, kRow);
+
+    // One group around all the rows, for the period's totals: the count it breaks on is the same on
+    // every row. It is added first because groups go outermost first.
+    TReportGroup* period = Report->AddGroup(QStringLiteral("PerioadaProduse"));
 
     // Grouped on Produs, the receipt/group/code key, so each receipt's product gets its own header
     // and footer.
@@ -144,7 +195,35 @@
     }
     detail->Height = kRow;
     footer->Height = kRow + 2;
-    // The chart is added after the groups, so it prints after the last product.
+
+    // The period's values, one under the other in the value column, 1 mm below the band's rule.
+    TReportBand* closing = period->Footer();
+    closing->Frame = TFrameSide::Top;
+    // A single product's total already is the period's.
+    closing->BeforePrint = [field](TReportBand*, bool& print) { print = field("PerioadaProduse").toInt() > 1; };
+    double top = 1;
+    TReportElement* heading =
+        place(closing->AddDataText(QStringLiteral("PerioadaTitlu"), 0, 0), ColMaterial, TReportAlignment::Left, ColValue);
+    heading->Top = top;
+    heading->Bold = true;
+    const std::pair<const char*, const char*> values[] = {{"Valoarea necesarului", "PerioadaNecesar"},
+                                                          {"Valoarea consumului", "PerioadaConsumat"},
+                                                          {"Diferenta de valoare", "PerioadaDiferenta"}};
+    for (const auto& [caption, name] : values) {
+        top += kRow;
+        place(closing->AddLabel(QString::fromLatin1(caption), 0, 0), ColMaterial, TReportAlignment::Left)->Top = top;
+        TReportDataText* value = closing->AddDataText(QString::fromLatin1(name), 0, 0);
+        value->Mask = kValueMask;
+        place(value, ColValue, TReportAlignment::Right)->Top = top;
+    }
+    // The per cent stands on the last line, beside the difference.
+    TReportDataText* percent = closing->AddDataText(QStringLiteral("PerioadaProcent"), 0, 0);
+    percent->Mask = kPercentMask;
+    place(percent, ColPercent, TReportAlignment::Right)->Top = top;
+    closing->Height = top + kRow + 1;
+
+    // The chart goes in after the groups, so it prints after the last product and the period's
+    // totals.
     chart_ = AddReportChart(*Report, 4);
 }
 
